The font cache tests check FreeType's faces at a single point, for one engine's shut-down. They do not check that different pixel sizes of one font file share a face, or that fonts still load for an engine created after an earlier one has shut down. Please cover both cases, because a mistake there would waste memory or leave a later engine without text.

The shut-down test reads `SGUITTFace::faces.size()` once, expects 2, lets the engine go out of scope, and then expects `faces` to be empty and `libraryLoaded` to be false. That pins the end of one engine's life. It says little about how the count relates to pixel sizes, because the 2 probably comes from two different files with one size each. It also stops at the moment FreeType is unloaded, so it does not show that FreeType can be started again.

`SGUITTFace` is documented as one face per font file, shared by every font of that file whatever its size, while `CGameEngine::getFont` keeps one font per file and size. These are two different keys, and a slip between them would be easy to miss. Suppose each font made its own face. Two files at one size each would still give 2, so the existing expectation would hold. Loading one file at 26, 42 and 76 tells the cases apart: with sharing the count is 1 after each load, whereas with a face per font it would be 1, 2 and 3, and the check would fail at size 42. I put the size into the failure message so that the failing load is obvious.

The same test should also pin the other side of the key. Faces are kept by the exact file name, not by the file's contents, so a second copy of the font under another name must raise the count from 1 to 2. I use a scratch folder with two copies for this, since both files are then known to be loadable and identical. I also check `getFontSize` for each font, because a shared face must not turn into a shared font with the wrong size.

For the restart, I run the same steps twice in a loop: create an engine, load the font at 42, expect one face and `libraryLoaded` true, close the scope, then expect no faces and `libraryLoaded` false. The first pass repeats the known shut-down behaviour. The second pass is the new information, because its `getFont` call must start FreeType again after the first engine's last face has stopped it. Relying on other tests having run earlier in the same process would be weaker, since each test may be run on its own. Keeping both engines inside one test makes the case independent of how the tests are launched.

I considered comparing the measured text of two sizes, but that depends on how glyphs and kerning set the face's size, which is a separate question from face lifetime. I also leave the reference count of a face alone, as that is an internal detail of how fonts hold it. Nothing outside the tests has to change: `faces` and `libraryLoaded` are public static members and are already used here. The existing expectations stay as they are.

@@ -47,6 +47,25 @@
     EXPECT_EQ(engine->findFont(scratch.file("font.ttf"), 26), nullptr);
 }
 
+// The engine keeps a font per file and size, but FreeType's face is one per file name.
+TEST(FontCache, SizesOfOneFileShareOneFace)
+{
+    testsupport::CNullEngine engine;
+    testsupport::CScratchDir scratch;
+    std::filesystem::copy_file(gameFont(), scratch.file("font.ttf"));
+    std::filesystem::copy_file(gameFont(), scratch.file("copy.ttf"));
+
+    for (const irr::u32 size : {26u, 42u, 76u}) {
+        CGUITTFont* font = engine->getFont(scratch.file("font.ttf"), size);
+        ASSERT_NE(font, nullptr) << "size " << size;
+        EXPECT_EQ(font->getFontSize(), size);
+        EXPECT_EQ(SGUITTFace::faces.size(), 1u) << "size " << size;
+    }
+    // The same bytes under another name are another file, with a face of its own.
+    ASSERT_NE(engine->getFont(scratch.file("copy.ttf"), 42), nullptr);
+    EXPECT_EQ(SGUITTFace::faces.size(), 2u);
+}
+
 TEST(FontCache, FailedFontIsNotKeptAndIsTriedAgain)
 {
     testsupport::CNullEngine engine;
@@ -80,4 +99,19 @@
     EXPECT_FALSE(SGUITTFace::libraryLoaded);
 }
 
+// FreeType stops with an engine's last face; the next engine's first font has to start it again.
+TEST(FontCache, NextEngineLoadsFontsAgain)
+{
+    for (int run = 0; run < 2; ++run) {
+        {
+            testsupport::CNullEngine engine;
+            ASSERT_NE(engine->getFont(gameFont(), 42), nullptr) << "engine " << run;
+            EXPECT_TRUE(SGUITTFace::libraryLoaded) << "engine " << run;
+            EXPECT_EQ(SGUITTFace::faces.size(), 1u) << "engine " << run;
+        }
+        EXPECT_TRUE(SGUITTFace::faces.empty()) << "engine " << run;
+        EXPECT_FALSE(SGUITTFace::libraryLoaded) << "engine " << run;
+    }
+}
+
 } // namespace
